The login calendar tests play a later program start by calling Init again, but the static fields still hold what the previous start left there. A field that Init fails to fill can therefore pass its check, which a real restart would expose. The tests also stop right after damaged calendar text is replaced, so nothing shows that the following start can use the replacement.

Each played start should begin with those fields empty. Please also cover the start after a repair, a clock set back and then corrected, a first start with a fraction of a second, day borders to the second, and a tutorial list carried across starts.

Init stands for a program start: it reads the clock and the stored first start, computes the login day and updates the history. The tests play a later start by calling SetClock and then Init in the same process. The preference store carries over, as it should, but OneceTime, CurentLoginTime, LastTime and LoginTimeList are static members and carry over too. In a real restart those four would be back at their initial values before Init runs.

The damaged history test shows why this matters. It first runs Init at kFirstStart, which leaves LoginTimeList holding kFirstStart alone. Then it loops over six damaged texts and expects LoginTimeList to hold exactly kFirstStart after each one. If Init stored the replacement text but forgot to refill the list in memory, that check would still pass for all six texts, because the expected value was there before the loop began.

The remedy is one way to play a start. QelDataTest becomes a small class derived from DataFixture instead of an alias for it, with a static StartAt that empties the four fields, sets the clock and calls Init. For the damaged text "{}", a forgotten refill leaves the list as it was today, which equals the expected value. With StartAt the list is empty going in, so the same mistake gives an empty vector and the comparison fails.

I considered putting the emptying into the shared DataFixture. That fixture serves the player data tests in general, and its SetUp runs once per test, whereas the problem arises between two starts inside one test. A reset there would not help the damaged history loop at all. A helper beside the tests that need it keeps the scope right and leaves the shared header alone.

Emptying the fields by hand is legitimate because they are public, non-const statics that describe what Init found. A program start begins without them, so Init cannot depend on earlier contents. StartAt leaves the login day alone: it is reached through CurLoginDay and a stored key rather than through one of these fields. The login day test therefore compares both the accessor and the stored integer with the expected day.

That login day test has room at its borders. Its nearest value below a full day is 23 hours and 59 minutes, which leaves a minute unchecked. A calculation that rounded to whole minutes first would give day 1 there and still turn 24h - 1s into day 2. The rule is whole 24-hour periods plus one, so 86399 seconds must give 1 and 86400 seconds must give 2. I add the same pair around 48 hours, where the days are 2 and 3.

The sign is ignored, so the same border exists when the clock goes backwards. A setback of 24h - 1s contains no whole period and gives day 1, while a setback of exactly 24 hours gives day 2. The present cases jump from 30 minutes back to one second past a day back. The comment about the day growing again belongs on the exact 24-hour case once that case exists, so it moves there.

In the same loop I also compare OneceTime with kFirstStart and CurentLoginTime with the clock of the second start. Because StartAt empties both, these checks show that a later start reads the first start back from the store and takes its own time from the clock.

A clock set back also matters for the history, and the existing history test only moves forward. The history is meant to be the previous start followed by this one, which is an order of events and not of timestamps. After a start at kFirstStart and another 26 hours earlier, the stored entries must be "2026-12-22 19:50:04" and then "2026-12-21 17:50:04". A sorted list would reverse them. The login day is 2 there, since 26 hours hold one whole period.

When the clock is put right, three hours after the first start, the history becomes the set-back time followed by "2026-12-22 22:50:04". The login day returns to 1 because three hours contain no whole period. This is worth pinning down because someone could easily make the day only ever rise, and the unreadable first start test merely hints otherwise by planting a stored 5.

The text form drops fractions of a second, and that has a consequence only a second start reveals. If the first start is at 19:50:04 plus 700 ms, the store keeps "2026-12-22 19:50:04". At 19:50:04 the next day, 23 hours, 59 minutes and 59.3 seconds have passed in reality, but exactly 24 hours since the stored time, so the day is 2. Measuring from a value kept in memory would give 1. Emptying the fields makes the second start depend on the text, as a restart does.

Next come the repairs. The unreadable first start test checks the error, the replacement text and day 1, then moves on to the next damaged sample. I let each sample continue with a start 24 hours later, after clearing the captured log. That start must log no error, keep the replaced text, read it into OneceTime and report day 2. A replacement that merely looks right in the store but could not be used again would fail here.

The damaged history gets the same treatment. The damaged start runs two hours after the first, so the checks can still tell which time the history restarts from. The next start runs five hours after the first, at 00:50:04 on the following day. From the replacement [kFirstStart] it must produce kFirstStart and that new time, both in the store and in LoginTimeList. The two-hour start is deliberately absent, because the repair restarts from the first start alone. Since every sample now moves the clock twice, the clock must be set inside the loop, and StartAt does that.

Finally, the tutorial list shares the store with the calendar, and Init is documented as handling only the first start, the login day and the history. A short test should show that "[1,2]" with step 1 completed is still "[2]" after the next start, and that a finished "[]" is not refilled with step 1 a day later. The comment at the top has to describe StartAt and the follow-up starts, since it currently says that the tests move the clock and call Init directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the login calendar, the tutorial list and the gold value, together with the date text
  * format they are saved in. Init plays a program start: it reads the clock and the stored first
- * start, computes the login day and updates the short history of starts. Tests therefore move the
- * clock and call Init again to play later starts, then compare the stored text with the static
- * fields. Damaged stored text is fed in to check the logged error and the value that replaces it.
+ * start, computes the login day and updates the short history of starts. Tests play each start
+ * through StartAt, which empties the static fields and sets the clock before it calls Init, then
+ * compare the stored text with those fields. Damaged stored text is fed in to check the logged
+ * error, the value that replaces it and, for the calendar, what the next start makes of that value.
  */
 #include "game/data/QelData.h"
 
@@ -21,7 +22,20 @@
 using namespace std::chrono_literals;
 using eng::Prefs;
 using GameMain::Runtime::ValueData;
-using QelDataTest = GameMain::Runtime::Testing::DataFixture;
+
+class QelDataTest : public GameMain::Runtime::Testing::DataFixture {
+protected:
+    // Plays one program start at `localNow`. A real restart keeps nothing of the static fields, so
+    // they are emptied first; a field that Init leaves unset then shows.
+    static void StartAt(DateTime localNow) {
+        QelData::OneceTime = DateTime{};
+        QelData::CurentLoginTime = DateTime{};
+        QelData::LastTime = DateTime{};
+        QelData::LoginTimeList.clear();
+        SetClock(localNow);
+        QelData::Init();
+    }
+};
 
 std::vector<std::string> StoredHistory() {
     // Parses the raw stored text instead of using LoginTimeList, so a mismatch between store and
@@ -31,7 +45,7 @@
 
 TEST_F(QelDataTest, TheFirstStartEverIsStoredAsDayOneWithAOneEntryHistory) {
     eng::Log::Capture log;
-    QelData::Init();
+    StartAt(kFirstStart);
     EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04");
     EXPECT_EQ(QelData::CurLoginDay(), 1);
     EXPECT_EQ(Prefs::GetInt(QelData::kCurLoginDayKey), 1);
@@ -54,21 +68,27 @@
     const std::vector<Case> cases = {
         {0s, 1},
         {23h + 59min, 1},
+        {24h - 1s, 1},           // one second short of a whole day, then exactly one
         {24h, 2},
+        {48h - 1s, 2},
+        {48h, 3},
         {7 * 24h + 1h, 8},
         {-30min, 1},             // the clock set back a little
-        {-(24h + 1s), 2},        // set back past a whole day: the day grows again
+        {-(24h - 1s), 1},
+        {-24h, 2},               // set back by a whole day: the day grows again
+        {-(24h + 1s), 2},
         {-(3 * 24h), 4},
     };
     for (const Case& c : cases) {
         // Without the wipe, the next Init would measure from the first start stored by the
         // previous case.
         Prefs::DeleteAll();
-        SetClock(kFirstStart);
-        QelData::Init();
-        SetClock(kFirstStart + c.sinceFirstStart);
-        QelData::Init();
+        StartAt(kFirstStart);
+        StartAt(kFirstStart + c.sinceFirstStart);
         EXPECT_EQ(QelData::CurLoginDay(), c.day) << c.sinceFirstStart.count() << " s";
+        EXPECT_EQ(Prefs::GetInt(QelData::kCurLoginDayKey), c.day) << c.sinceFirstStart.count() << " s";
+        EXPECT_EQ(QelData::OneceTime, kFirstStart) << c.sinceFirstStart.count() << " s";
+        EXPECT_EQ(QelData::CurentLoginTime, kFirstStart + c.sinceFirstStart) << c.sinceFirstStart.count() << " s";
         // The first start is written once and never moved.
         EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04");
     }
@@ -77,18 +97,49 @@
 TEST_F(QelDataTest, TheHistoryKeepsThePreviousStartAndThisOne) {
     const DateTime second = kFirstStart + 3h;
     const DateTime third = kFirstStart + 26h + 15s;
-    QelData::Init();
-    SetClock(second);
-    QelData::Init();
+    StartAt(kFirstStart);
+    StartAt(second);
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-22 19:50:04", "2026-12-22 22:50:04"}));
-    SetClock(third);
-    QelData::Init();
+    EXPECT_EQ(QelData::LoginTimeList, (std::vector<DateTime>{kFirstStart, second}));
+    EXPECT_EQ(QelData::LastTime, second);
+    StartAt(third);
     // The list holds two entries at most, so the third start pushes out the very first one; that
     // one survives under its own key.
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-22 22:50:04", "2026-12-23 21:50:19"}));
     EXPECT_EQ(QelData::LoginTimeList, (std::vector<DateTime>{second, third}));
     EXPECT_EQ(QelData::LastTime, third);
     EXPECT_EQ(QelData::CurentLoginTime, third);
+    EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04");
+    EXPECT_EQ(QelData::OneceTime, kFirstStart);
+}
+
+TEST_F(QelDataTest, TheHistoryFollowsTheOrderOfTheStartsWhenTheClockIsSetBack) {
+    const DateTime setBack = kFirstStart - 26h;
+    const DateTime corrected = kFirstStart + 3h;
+    StartAt(kFirstStart);
+    StartAt(setBack);
+    // The entries are not sorted by time: this start comes second although its clock is earlier.
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-22 19:50:04", "2026-12-21 17:50:04"}));
+    EXPECT_EQ(QelData::LoginTimeList, (std::vector<DateTime>{kFirstStart, setBack}));
+    EXPECT_EQ(QelData::LastTime, setBack);
+    EXPECT_EQ(QelData::CurLoginDay(), 2);
+    // With the clock put right the day is measured afresh, so it goes down from 2 to 1.
+    StartAt(corrected);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-21 17:50:04", "2026-12-22 22:50:04"}));
+    EXPECT_EQ(QelData::LoginTimeList, (std::vector<DateTime>{setBack, corrected}));
+    EXPECT_EQ(QelData::CurLoginDay(), 1);
+}
+
+TEST_F(QelDataTest, ALaterStartMeasuresFromTheFirstStartWithoutItsFraction) {
+    StartAt(kFirstStart + 700ms);
+    EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04");
+    EXPECT_EQ(StoredHistory(), std::vector<std::string>{"2026-12-22 19:50:04"});
+    // Only 23:59:59.3 have really passed, but the stored text says 19:50:04, which makes it a
+    // whole 24-hour period.
+    StartAt(kFirstStart + 24h);
+    EXPECT_EQ(QelData::OneceTime, kFirstStart);
+    EXPECT_EQ(QelData::CurLoginDay(), 2);
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-22 19:50:04", "2026-12-23 19:50:04"}));
 }
 
 TEST_F(QelDataTest, TheTutorialListStartsWithOneAndShrinksWhenCompleted) {
@@ -110,6 +161,21 @@
     // counts as pending.
     QelData::CompeletedGuide(1);
     EXPECT_EQ(QelData::NewHandStr(), "[2,1]");
+}
+
+TEST_F(QelDataTest, ALaterStartLeavesTheTutorialListAlone) {
+    StartAt(kFirstStart);
+    QelData::SetNewHandStr("[1,2]");
+    QelData::CompeletedGuide(1);
+    StartAt(kFirstStart + 24h);
+    EXPECT_EQ(Prefs::GetString(QelData::kNewHandStrKey), "[2]");
+    EXPECT_FALSE(QelData::CheckGuideComplete(1));
+    EXPECT_TRUE(QelData::CheckGuideComplete(2));
+    // A finished list stays finished: the next start does not put step 1 back.
+    QelData::CompeletedGuide(2);
+    StartAt(kFirstStart + 48h);
+    EXPECT_EQ(Prefs::GetString(QelData::kNewHandStrKey), "[]");
+    EXPECT_FALSE(QelData::CheckGuideComplete(1));
 }
 
 TEST_F(QelDataTest, ItsGoldIsTheSameStoredValueAsValueDataGoldEventIncluded) {
@@ -135,27 +201,41 @@
         // keeping it.
         Prefs::SetInt(QelData::kCurLoginDayKey, 5);
         eng::Log::Capture log;
-        QelData::Init();
+        StartAt(kFirstStart);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("QelData_oneceLoginTime=") + bad)) << bad;
         EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04") << bad;
         EXPECT_EQ(QelData::CurLoginDay(), 1) << bad;
+        // The next start measures from the replacement and has no error left to report.
+        log.Clear();
+        StartAt(kFirstStart + 24h);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << bad;
+        EXPECT_EQ(Prefs::GetString(QelData::kOneceLoginTimeKey), "2026-12-22 19:50:04") << bad;
+        EXPECT_EQ(QelData::OneceTime, kFirstStart) << bad;
+        EXPECT_EQ(QelData::CurLoginDay(), 2) << bad;
     }
 }
 
 TEST_F(QelDataTest, AnUnreadableHistoryIsLoggedAndStartsOverFromTheFirstStart) {
-    QelData::Init();
-    // Two hours on, the first start and the present one differ, so the checks can tell which of
+    StartAt(kFirstStart);
+    // Two hours on, the first start and the damaged one differ, so the checks can tell which of
     // them the history restarts from.
-    SetClock(kFirstStart + 2h);
+    const DateTime damaged = kFirstStart + 2h;
+    const DateTime next = kFirstStart + 5h;
     // Covers a non-array, an empty array, entries that are not text, text that is no date, a valid
     // entry followed by a number, and broken JSON. One bad entry discards the whole list.
     for (const char* bad : {"{}", "[]", "[1,2]", "[\"soon\"]", "[\"2026-12-22 19:50:04\",7]", "["}) {
         Prefs::SetString(QelData::kLoginTimeListKey, bad);
         eng::Log::Capture log;
-        QelData::Init();
+        StartAt(damaged);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, std::string("QelData_LoginTimeList=") + bad)) << bad;
         EXPECT_EQ(StoredHistory(), std::vector<std::string>{"2026-12-22 19:50:04"}) << bad;
         EXPECT_EQ(QelData::LoginTimeList, std::vector<DateTime>{kFirstStart}) << bad;
+        // The next start adds itself to the replacement; the damaged start is in neither entry.
+        log.Clear();
+        StartAt(next);
+        EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << bad;
+        EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"2026-12-22 19:50:04", "2026-12-23 00:50:04"})) << bad;
+        EXPECT_EQ(QelData::LoginTimeList, (std::vector<DateTime>{kFirstStart, next})) << bad;
     }
 }
 
